When more than one gamepad is in use, they undo each other's input. A resting pad whose stick reports a tiny movement lets go of a direction that another pad is holding. Releasing a button on one pad releases it for both, and unplugging an idle pad drops whatever the other pad holds.

Open gamepads should act together. A button or stick direction stays down while another open pad still holds it. When sticks disagree on an axis, the stronger lean wins, including right after an unplug, when the remaining pad's direction takes over. Presses, and play with a single gamepad, must behave as they do now.

The translator treats all gamepad events as if they came from one device. Beyond the event type, the button case looks only at `e.cbutton.button`, the axis case only at `e.caxis.axis` and `e.caxis.value`, and neither reads the `which` field that says which pad sent the event. That is harmless with one pad, but with two open pads the last event decides the state, even when the other pad says something different.

The stick shows the problem most clearly. Suppose pad one is held fully left, with a raw value of -32768, so `stickLeft_` is true. Pad two lies on the table and reports a raw 300 on the same axis. The present code divides that by 32767 and passes about 0.009 to `Stick`. With the negative side held, the test is whether the value is below -0.3, which it is not, so a ButtonUp for `StickLeft` goes out although the player has not moved. If pad one then sends another value near full lean, the direction is pressed a second time.

Buttons have the same flaw in a simpler form. If both pads hold `South` and one lets go, a ButtonUp goes out at once. The game's input state keeps one held bit per button, so `South` probably counts as released while the other pad still holds it.

Unplugging is the bluntest case. The removal code loops over every button from 1 up to `InputState::kButtons` and queues a ButtonUp for each, then clears all four stick flags. With the current enum that is 19 releases, whichever pad went away. Unplugging an idle pad therefore interrupts the pad being played on.

The obvious structure would be a small record of held buttons and stick positions per pad, kept in the translator. That needs new members in the class declaration, and I want to keep the class as it is. A table at file scope would avoid the declaration, but two translators would then share it, which is worse than the problem I am solving. SDL already keeps the current state of every open controller, so I ask SDL instead of keeping a second copy.

`OtherPads` gathers the open controllers other than the one the event names. It walks the device indices, turns each into an instance id, skips the sender, and keeps whatever `SDL_GameControllerFromInstanceID` returns. That function finds only controllers the program has opened, which are also the ones that deliver these events. Whether the window code opens more than one pad still has to be checked, since with a single open pad the list is always empty. If the game controller subsystem is not initialised, the function returns an empty list before it queries any devices.

SDL's state can be newer than the event being translated, because several events may already be waiting when the first one is read. For a release this is safe. If both pads have let go, each release finds the other pad up and goes through, and the existing comment says a release of something not held is ignored. If a release is withheld because another pad is down, that pad's own release is still to come and gets the same check.

For a press the same query would be dangerous. If two pads press `South` together, both buttons are already down in SDL's state when the first event is translated. Each press would find the other pad holding the button, both would be dropped, and the press would be lost. So I leave ButtonDown unconditional and apply the check only to ButtonUp. A second pad pressing a button that is already held still produces its own ButtonDown, as it does now.

For the stick I combine values instead of suppressing events. `StrongestLean` starts from the value in the event and replaces it with another pad's value only when that one has a larger magnitude. In the example above, the raw 300 loses to -32768, `Stick` receives slightly less than -1, and no event results. If pad one then centres and pad two is still near zero, the strongest value is small and `StickLeft` is released normally. The press and release limits stay where they are, and the four flags now describe the combined stick.

Summing the axes would be another way to combine them, but then two half-hearted leans could add up to a press that neither player made, and opposite leans would cancel to nothing. Taking the stronger one always gives a position that some stick is really in. On an exact tie the event's own value stands. The comparison uses `int`, because -32768 has no positive counterpart in 16 bits.

Removal needs the most care. I compute the strongest lean of the remaining pads on both axes, with 0 as the starting value, and keep a stick flag only if it was set and that lean is still beyond `kStickRelease`. The loop then queues a ButtonUp for everything not still held, in the same order as before. With no other pad open both leans are 0, the flags all become false, and the same 19 releases go out. With one other pad holding only `South`, 18 go out and `South` stays down.

There is one further case in removal. If the unplugged pad leaned fully left while the remaining pad leaned a little less far right, the combined stick was left. After the unplug, `StickLeft` must be released and `StickRight` pressed, but the remaining pad may send no axis event while it is held still. So I call `Stick` for both axes after the releases, and it emits a ButtonDown if the remaining lean reaches 0.5. With no remaining pad this adds nothing.

Three places now build the same kind of button event: `Stick`, the button case and the removal loop. I give them one small `PushButton` helper, so those branches only decide whether an event is due. The file's opening comment and the one above `Stick` also need to say that the pads are read together, since the value `Stick` receives is no longer simply the one in the event.

Tests that feed made-up events with no controller open should get exactly the event lists they get now, and that is worth pinning down for the unplug sequence. The two-pad behaviour needs two open controllers, which SDL's virtual joysticks can probably provide. The cases I would cover are a resting pad's jitter against a held direction, a shared button released on one pad and then on the other, both pads pressing the same button before any event is read, and an unplug that leaves the other pad leaning the opposite way.

@@ -4,7 +4,9 @@
  * the event path and the name functions search them. Translate is the way in: it sends positions
  * through ToScreen, which depends on the sizes last given to SetSizes, and stick axes through
  * Stick. The translator remembers the finger in use, the held stick directions and the focus, so
- * what an event yields can depend on the events before it.
+ * what an event yields can depend on the events before it. All open gamepads act as one: before a
+ * gamepad event lets a button or stick direction go, SDL is asked whether another open gamepad
+ * still holds it.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
@@ -70,6 +74,51 @@
     return GamepadButton::Other;
 }
 
+void PushButton(std::vector<InputEvent>& out, GamepadButton button, bool down) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp;
+    e.button = button;
+    out.push_back(e);
+}
+
+// The open gamepads other than the one with the given instance id. With a single gamepad, or with
+// events made up while no gamepad is open, the list is empty.
+std::vector<SDL_GameController*> OtherPads(SDL_JoystickID self) {
+    std::vector<SDL_GameController*> pads;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return pads;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == self) continue;
+        // Null for a device that the program has not opened; such a device sends no events either.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) pads.push_back(pad);
+    }
+    return pads;
+}
+
+// Whether any of the gamepads holds the button now. The stick directions have no row in the table,
+// so for them the answer is always false; their state comes from StrongestLean.
+bool HeldOn(const std::vector<SDL_GameController*>& pads, GamepadButton button) {
+    for (const ButtonPair& p : kButtons) {
+        if (p.button != button) continue;
+        return std::any_of(pads.begin(), pads.end(),
+                           [&](SDL_GameController* pad) { return SDL_GameControllerGetButton(pad, p.sdl) != 0; });
+    }
+    return false;
+}
+
+// The raw value farthest from the centre, among own and the same axis of the gamepads, divided by
+// 32767. On a tie own wins. The values are compared as int because -32768 has no positive
+// counterpart in 16 bits.
+float StrongestLean(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis, int own) {
+    int strongest = own;
+    for (SDL_GameController* pad : pads) {
+        const int value = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return static_cast<float>(strongest) / 32767.0f;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -114,7 +163,8 @@
     return {};
 }
 
-// Treats one axis as two buttons. The flags negative and positive are the translator's own held
+// Treats one axis as two buttons. The value is the strongest lean among the open gamepads, so one
+// pair of flags serves them all. The flags negative and positive are the translator's own held
 // states, updated in place. With limits of 0.5 and 0.3, a lean of 0.4 presses nothing on the way
 // out, but on the way back it keeps a held direction down until the value falls to 0.3.
 void SdlInputTranslator::Stick(float value, bool& negative, bool& positive, GamepadButton neg, GamepadButton pos,
@@ -124,10 +174,7 @@
     auto change = [&](bool& held, bool now, GamepadButton b) {
         if (held == now) return;
         held = now;
-        InputEvent e;
-        e.type = now ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp;
-        e.button = b;
-        out.push_back(e);
+        PushButton(out, b, now);
     };
     // The present state picks the limit: the lower one while held, the higher one otherwise. The
     // two results need opposite signs, so they are never both true.
@@ -223,29 +270,51 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const GamepadButton b = FromSdlButton(e.cbutton.button); b != GamepadButton::Other) {
-                InputEvent be;
-                be.type = e.type == SDL_CONTROLLERBUTTONDOWN ? T::ButtonDown : T::ButtonUp;
-                be.button = b;
-                out.push_back(be);
-            }
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            // Whatever the unplugged pad held is let go; a release of something not held is ignored.
-            for (std::size_t b = 1; b < InputState::kButtons; ++b) {
-                InputEvent up;
-                up.type = T::ButtonUp;
-                up.button = static_cast<GamepadButton>(b);
-                out.push_back(up);
-            }
-            // The releases are already queued above, so the flags must follow. A flag left true
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // Only releases are checked. SDL's state can be ahead of the event queue, so two
+                // pads pressing together would each find the other down and both presses be lost.
+                if (!down && HeldOn(OtherPads(e.cbutton.which), b)) break;
+                PushButton(out, b, down);
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const std::vector<SDL_GameController*> others = OtherPads(e.cdevice.which);
+            const float x = StrongestLean(others, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            const float y = StrongestLean(others, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            // The flags must agree with the releases queued below. A flag left true by mistake
             // would make Stick swallow the next press in that direction.
-            stickLeft_ = stickRight_ = stickUp_ = stickDown_ = false;
-            break;
+            stickLeft_ = stickLeft_ && x < -kStickRelease;
+            stickRight_ = stickRight_ && x > kStickRelease;
+            stickUp_ = stickUp_ && y < -kStickRelease;
+            stickDown_ = stickDown_ && y > kStickRelease;
+            auto stillHeld = [&](GamepadButton b) {
+                switch (b) {
+                    case GamepadButton::StickLeft: return stickLeft_;
+                    case GamepadButton::StickRight: return stickRight_;
+                    case GamepadButton::StickUp: return stickUp_;
+                    case GamepadButton::StickDown: return stickDown_;
+                    default: return HeldOn(others, b);
+                }
+            };
+            // Whatever no remaining pad holds is let go; a release of something not held is ignored.
+            for (std::size_t i = 1; i < InputState::kButtons; ++i) {
+                const GamepadButton b = static_cast<GamepadButton>(i);
+                if (!stillHeld(b)) PushButton(out, b, false);
+            }
+            // The unplugged pad may have outweighed an opposite lean on another pad. That stick
+            // sends no event while it is held still, so its direction is pressed here.
+            Stick(x, stickLeft_, stickRight_, GamepadButton::StickLeft, GamepadButton::StickRight, out);
+            Stick(y, stickUp_, stickDown_, GamepadButton::StickUp, GamepadButton::StickDown, out);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             // The raw value runs from -32768 to 32767, so full negative lean lands slightly beyond
             // -1, which is harmless to threshold tests. A raw 16384 gives just over 0.5 and
             // presses; 16383 does not.
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            // A stronger lean on another pad takes the place of this one, so a pad at rest cannot
+            // let go of a direction held elsewhere.
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const float v = StrongestLean(OtherPads(e.caxis.which), axis, e.caxis.value);
             // SDL's vertical axis grows downward.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 Stick(v, stickLeft_, stickRight_, GamepadButton::StickLeft, GamepadButton::StickRight, out);
